A call through WebCall can return before its reply is complete: when the application or the calling thread is told to quit during the wait, the local event loop ends early. The caller then gets a half-received body marked as finished, with no error, and ok() can even be true. Such a call must come back as not finished, with an empty body and the error "interrupted", and the abandoned request must be aborted. Also, a reply stopped for its size must not be reported as a time-out as well. Complete replies and ordinary failures must give the same results as today.

The function run starts the request, enters a QEventLoop and sorts the outcome once loop.exec() returns. The code after the loop assumes that exec() returned because the reply emitted finished, either by itself or because a time-out or an oversized body aborted it. That assumption does not hold. In Qt, QCoreApplication::quit and QThread::quit end every event loop that runs on the thread, and the local loop here is one of them. If the thread has already been told to quit, exec() returns immediately without waiting at all.

In both cases the reply is still in progress, and nothing after the loop checks for that. The code reads whatever bytes are available, reads the status attribute and then evaluates result.finished. A reply in progress has no error yet, so reply->error() is NoError. The two flags timed_out and too_large are false, so finished becomes true. This contradicts the declaration of WebReply, which says that finished means a whole reply arrived.

Take a server that answers with status 200 and announces 1000 bytes, of which 400 have arrived when the user closes the program. Under the present lines the 400 bytes are in result.body, which is well below the default limit of 1048576. The status is 200, error is empty and finished is true, so ok() returns true for a truncated body. Under the new lines the same call gives finished false, an empty body, the error "interrupted" and status 200, and ok() is false.

The second input is a call made on a thread that is already quitting. exec() returns at once, usually before any header has arrived, so the status is 0 and the body is empty. Today ok() is false because of the status, but finished is true and error is empty, so a caller that wants to log the cause has nothing to log. With the change this call also reports "interrupted" and is not finished.

The underlying weakness is that the cause of the ending is spread over two flags in the result and the error of the reply, and a wait that ended for any other reason looks like success. I want one local value for the cause, an Ending, and I want it to start as Interrupted. The time-out and the size limit each replace it when they abort the reply. After the loop it becomes Finished only if reply->isFinished() confirms it. An exit from the loop that nobody anticipated then counts as a failure by default.

A smaller fix would be one more local flag, tested after exec() and added to the existing chain of conditions. I decide against it because finished and error would each need to know about a third exception. It is clearer to move the sorting into its own function, sort_outcome, which switches over the Ending. Each case then sets the fields that belong to it, and the body is copied only when result.finished is true.

Another idea is to enter the loop again until the reply finishes. That cannot work reliably, because exec() keeps returning at once while the thread is marked as quitting, so the code would spin. It would also hold up a shutdown for as long as limits.timeout_ms, which is 15 seconds by default. Giving up and saying so is the right behaviour for a thread that has been asked to stop.

The order of events needs some care. The quit request and the end of the reply can fall into the same pass of the event loop. If reply->isFinished() is true and no limit has been hit, the reply is complete, however the loop ended, so it is sorted as Finished. The last readAll() belongs to this branch as well, and so does the final comparison with max_reply_bytes. A body of exactly the limit still passes, and one byte more gives TooLarge.

The single value also settles a rare overlap. Today the timer's slot sets timed_out without looking at too_large. If the timer fires in the same pass in which the body went over the limit, both flags are set and the error says "time-out". The timer's slot now returns if a cause is already recorded, so the size limit keeps its own report. The opposite order needs no check: the time-out aborts the reply, so the gathered body does not grow past the limit afterwards.

The ordinary results keep their conditions. A 404 is Qt error 203 with a status, so it is finished, keeps its body and carries the error string of the reply. A refused connection is error 1 with status 0, so it is not finished and its body stays empty. The texts "time-out" and "reply too large" do not change. The error of the reply is read only in the Finished case, because abort() leaves an error of its own that would hide the real cause.

An interrupted request is still in progress when the result has been sorted, so I abort it explicitly before the reply is deleted. abort() makes the reply emit finished, which calls quit on a loop that is no longer running, and that has no effect. WebReply needs no new member, since the error text is enough to tell this case apart. Callers such as DataDriverBase and LogoLoad wait through post_form, and the failure they now see during a shutdown probably takes the path they already have for a failed transfer, though that is worth checking.

A test should run the call on a worker QThread, let a local server send the headers and part of the body, and then call quit() on that thread. It should expect finished, timed_out and too_large to be false, the body to be empty and the error to be "interrupted". A second case should make the call after quit() has been requested. Using a worker matters, because a quit on the main thread of the test program could also end the event loops of later cases. The cases for a 404, a time-out and a body at the limit and one byte over it should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request and holds the caller in a local event loop until the reply finishes, the
- * time runs out or the body grows too large. The GET and POST functions all end in run, which
- * gathers the body as it arrives and sorts the outcome into a WebReply. Other events of the
+ * time runs out, the body grows too large or the thread is told to quit. The GET and POST functions
+ * all end in run, which gathers the body as it arrives and notes what ended the wait; sort_outcome
+ * makes the WebReply from that, and only a whole reply keeps its body. Other events of the
  * calling thread are still handled during the wait, so its slots can run before the call returns.
  */
 #include "qt/WebCall.h"
@@ -16,10 +17,49 @@
 
 enum class Method { Get, Post };
 
+// What ended the wait. Interrupted means that the thread was told to quit, which ends every event
+// loop running on it, while the reply was still on its way.
+enum class Ending { Finished, TimedOut, TooLarge, Interrupted };
+
+WebReply sort_outcome(Ending ending, const QNetworkReply& reply, const QByteArray& gathered)
+{
+    WebReply result;
+    result.http_status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a finished reply is asked for its error: abort leaves an error of its own there, which
+    // would hide the real cause.
+    switch (ending) {
+    case Ending::TimedOut:
+        result.timed_out = true;
+        result.error = QStringLiteral("time-out");
+        break;
+    case Ending::TooLarge:
+        result.too_large = true;
+        result.error = QStringLiteral("reply too large");
+        break;
+    case Ending::Interrupted:
+        result.error = QStringLiteral("interrupted");
+        break;
+    case Ending::Finished:
+        if (reply.error() != QNetworkReply::NoError)
+            result.error = reply.errorString();
+        // An HTTP error status is still a whole reply; a broken transfer is not.
+        result.finished = reply.error() == QNetworkReply::NoError
+            || (result.http_status != 0 && reply.error() > 200);
+        break;
+    }
+    // A 404 is Qt error 203 with a status, so it keeps its body although ok() is false. A refused
+    // connection is error 1 with status 0, and whatever was gathered is dropped.
+    if (result.finished)
+        result.body = gathered;
+    return result;
+}
+
 WebReply run(Method method, const QUrl& url, const QByteArray& body, const QByteArray& content_type,
              const WebCall::Limits& limits)
 {
-    WebReply result;
+    QByteArray gathered;
+    // Stands until another cause is known, so a wait that ends for no known cause is no success.
+    Ending ending = Ending::Interrupted;
     // A manager belongs to the thread that made it: one per call, on the caller's thread.
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -38,49 +78,41 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // The flag is set before abort, which makes the reply emit finished and so ends the loop.
-        result.timed_out = true;
+        // A reply already stopped for its size keeps that cause.
+        if (ending != Ending::Interrupted)
+            return;
+        // The cause is set before abort, which makes the reply emit finished and so ends the loop.
+        ending = Ending::TimedOut;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        result.body += reply->readAll();
+        gathered += reply->readAll();
         // Checking on each arrival stops a large reply early instead of after the whole download.
         // A body of exactly the limit passes.
-        if (result.body.size() > limits.max_reply_bytes) {
-            result.too_large = true;
+        if (gathered.size() > limits.max_reply_bytes) {
+            ending = Ending::TooLarge;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(limits.timeout_ms);
     // quit has no effect on a loop that is not running yet, so a reply already finished must not
-    // enter it.
+    // enter it. exec also returns when the thread is told to quit, and at once if it already was;
+    // the reply is then still unfinished.
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
 
-    // Picks up bytes that came without a readyRead of their own; an aborted reply has nothing more
-    // to give.
-    if (!result.too_large && !result.timed_out)
-        result.body += reply->readAll();
-    if (result.body.size() > limits.max_reply_bytes)
-        result.too_large = true;
-    result.http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The two limits are tested first because abort leaves an error of its own on the reply, which
-    // would hide the real cause.
-    if (result.timed_out)
-        result.error = QStringLiteral("time-out");
-    else if (result.too_large)
-        result.error = QStringLiteral("reply too large");
-    else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
-    // An HTTP error status is still a whole reply; a broken transfer is not.
-    result.finished = !result.timed_out && !result.too_large
-        && (reply->error() == QNetworkReply::NoError || (result.http_status != 0 && reply->error() > 200));
-    // A 404 is Qt error 203 with a status, so it keeps its body although ok() is false. A refused
-    // connection is error 1 with status 0, and whatever was gathered is dropped.
-    if (!result.finished)
-        result.body.clear();
+    // No limit was hit and the reply came to its own end. Picks up bytes that came without a
+    // readyRead of their own.
+    if (ending == Ending::Interrupted && reply->isFinished()) {
+        gathered += reply->readAll();
+        ending = gathered.size() > limits.max_reply_bytes ? Ending::TooLarge : Ending::Finished;
+    }
+    WebReply result = sort_outcome(ending, *reply, gathered);
+    // Nobody waits for an interrupted request any more.
+    if (ending == Ending::Interrupted)
+        reply->abort();
     delete reply;
     return result;
 }
